The test of the settings carry-over covers only one plain string, which this version changes before the second start. It would not notice a carry-over that dropped other settings or turned a list or binary value into text. It also leaves open what happens to a carried setting that this version has not touched, and to a user who has no earlier settings at all. Please extend the cases to cover several earlier settings of different types, an untouched carried setting on a later start, and a start with nothing to carry over. Users would otherwise lose their preferences silently.

CarriesTheEarlierSettingsOverOnce stores output/folder as "/srv/exports" under the earlier name, calls applyDesktopIdentity, and expects the same string back from QSettings. It then sets "/home/shop", writes "/srv/other" under the earlier name, applies the identity again and expects "/home/shop". That is a sound check of the main promise, but one key with one simple string carries all of it. The header promises that the settings earlier versions kept are carried over once, in the plural and without limiting them to a type.

The gap shows if I imagine a faulty applyDesktopIdentity. One that copied only output/folder, or that passed every value through toString, would satisfy the present case completely. A string list converted that way comes out as an empty string when it has two entries, so a user's choice of columns would vanish without any error. The fixture also stands in the way of testing this, because keepEarlier takes its value as a QString. A QStringList does not convert to QString, and a QByteArray would, where Qt's implicit casts are enabled, be decoded as text before it is ever stored.

So keepEarlier should take a const QVariant&, which is what QSettings::setValue accepts anyway. The existing calls pass QString values, and these convert implicitly, so they store the same strings as before. I prefer this to overloads for each type, which would repeat the same body, and to building a second QSettings by hand inside the new case, which would repeat the earlier organization name. QByteArray, QStringList and QVariant are then used by name in the file, so I include their headers directly.

The case about types keeps three settings together. The folder is "/srv/Выгрузка, склад; 2", because non-ASCII letters, commas and semicolons are where a text settings format needs escaping or quoting. The columns are the list "name", "serial", and the geometry is the six bytes 01 d9 d0 cb 00 03, which include a zero byte and are not valid UTF-8. After one call to applyDesktopIdentity I read each value back in its own type and compare it with what was kept. With the present signature the columns could not even be passed to keepEarlier, whereas with QVariant they go in as a list and must come back as the same two entries.

The existing case also needs to say more about "once". At present it covers only a setting that this version has changed itself. I add output/format, kept earlier as "xlsx" and never set by this version. Before the second start the earlier settings get "csv" for it, next to "/srv/other" for the folder. The expected results are then "/home/shop" for the folder and still "xlsx" for the format. The first shows that a user's own choice wins, and the second that a value merely carried over is not fetched afresh at every start.

The remaining situation is a new user. Nothing is kept under the earlier name, so after applyDesktopIdentity the settings must not contain output/folder. Once this version sets "/home/shop", a second call must leave it there. I check that one key rather than demanding that allKeys be empty, because the implementation may record somewhere that the carry-over has happened, and a marker of that kind would be legitimate.

I deliberately leave some behaviour unpinned. The header does not say whether the earlier settings stay in place after they are copied, nor what happens to a key that first appears under the earlier name after the carry-over, so a check on either would turn a guess into a requirement. The new cases rely on the fixture giving each test its own settings location, which it probably does, since the existing case already needs to start clean. They call nothing from the program beyond applyDesktopIdentity, and no production code has to change.

@@ -4,10 +4,13 @@
 #include "DesktopIdentity.h"
 #include "ProgramId.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +25,7 @@
     }
 
     // As an earlier version kept them, under the executable's name.
-    static void keepEarlier(const QString& key, const QString& value) {
+    static void keepEarlier(const QString& key, const QVariant& value) {
         QSettings(QStringLiteral("appliance-records"), QCoreApplication::applicationName())
             .setValue(key, value);
     }
@@ -48,6 +51,7 @@
 
 TEST_F(DesktopIdentity, CarriesTheEarlierSettingsOverOnce) {
     keepEarlier(QStringLiteral("output/folder"), QStringLiteral("/srv/exports"));
+    keepEarlier(QStringLiteral("output/format"), QStringLiteral("xlsx"));
     applyDesktopIdentity();
     EXPECT_EQ(QSettings().value(QStringLiteral("output/folder")).toString(),
               QStringLiteral("/srv/exports"));
@@ -55,6 +59,35 @@
     // Later starts keep what this version has set since.
     QSettings().setValue(QStringLiteral("output/folder"), QStringLiteral("/home/shop"));
     keepEarlier(QStringLiteral("output/folder"), QStringLiteral("/srv/other"));
+    keepEarlier(QStringLiteral("output/format"), QStringLiteral("csv"));
+    applyDesktopIdentity();
+    EXPECT_EQ(QSettings().value(QStringLiteral("output/folder")).toString(),
+              QStringLiteral("/home/shop"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("output/format")).toString(),
+              QStringLiteral("xlsx")) << "carried over once, even if not set since";
+}
+
+TEST_F(DesktopIdentity, CarriesEarlierSettingsOfDifferentTypesOverUnchanged) {
+    // Text that needs escaping, a list, and bytes that are no text at all.
+    const QString folder = QString::fromUtf8("/srv/Выгрузка, склад; 2");
+    const QStringList columns{QStringLiteral("name"), QStringLiteral("serial")};
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb0003");
+    keepEarlier(QStringLiteral("output/folder"), folder);
+    keepEarlier(QStringLiteral("output/columns"), columns);
+    keepEarlier(QStringLiteral("window/geometry"), geometry);
+
+    applyDesktopIdentity();
+    const QSettings settings;
+    EXPECT_EQ(settings.value(QStringLiteral("output/folder")).toString(), folder);
+    EXPECT_EQ(settings.value(QStringLiteral("output/columns")).toStringList(), columns);
+    EXPECT_EQ(settings.value(QStringLiteral("window/geometry")).toByteArray(), geometry);
+}
+
+TEST_F(DesktopIdentity, StartsAfreshWhereNoEarlierSettingsWereKept) {
+    applyDesktopIdentity();
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("output/folder")));
+
+    QSettings().setValue(QStringLiteral("output/folder"), QStringLiteral("/home/shop"));
     applyDesktopIdentity();
     EXPECT_EQ(QSettings().value(QStringLiteral("output/folder")).toString(),
               QStringLiteral("/home/shop"));
